When a package is prepared for download and the table counts no bytes yet, an intact completed file of the same package in the download folder is ignored, and the whole package is fetched again. This happens, for example, when the block table is created anew after an earlier run already finished. In that case the task should finish from the completed file, provided its size and MD5 match the table. The completed file must survive a failed attempt. If it does not match or cannot be copied, the download should go ahead as usual. This saves users and servers a pointless full download.

PrepareQueues decides what is left to do from the block table alone. SortItems turns the table's items into the finished ids and the unfinished records, and those go into the queues. The only shortcut is the IsFinished check that follows SetFinished, and it depends entirely on ids that the table already calls finished. Nothing at this point asks whether the finished package is already lying at completedPath_.

That matters because a table and a completed file can easily get out of step. CreateFileBreakPoint removes an old working file and writes a table that accounts for no bytes, but it does not touch the completed file. A run that stops after the working file has been renamed, or a user who simply starts the same package again, therefore probably ends up with a correct completed file beside a table full of zero counts. I still have to check whether the task layer looks for that file before it prepares, but this class should handle the case itself, since it owns all the paths.

I want to take this path only when finished is empty and downloadedSize_ is 0. SortItems has just recomputed that total as the sum of the blocks' counts, so the condition reflects the items and not the figure in the table's header. Once any byte is counted, the working file holds something the table vouches for, and I do not want to overwrite it. A partial download therefore resumes as it does today.

The test of the completed file compares the size first and the digest second. A different version of a package usually has a different size, so it costs one size lookup and is not read at all. A file of the right size is read through once by MD5OfFile, which streams it, so memory use stays flat. MD5OfFile returns an empty text when it cannot open the file, so an empty expected digest has to be refused explicitly; otherwise an unreadable file would match a table without a digest.

Setting the result to kFinished straight after that check would be simpler, but it would be wrong. Finishing also means making the delivery copy, removing the breakpoint file and registering the file for peers, and DeliverWorkingFile starts from the working file. So I put the package where the working file belongs and let FinishFile do its normal work. This also means that the bytes which are delivered get the ordinary whole-file check.

Renaming the completed file to the working path would avoid a copy, but I reject it. If the process died or the delivery failed after the rename, the only good copy would sit under the working name beside a table that counts nothing, and CreateFileBreakPoint deletes exactly such a file. CopyFileContents leaves the source alone and shares disk blocks where the file system allows it, so the completed file stays until the final rename replaces it with identical content.

The copy must not be seen half written. Openers are refused while the finish event of workingPath_ is clear, so I run the copy and FinishFile inside one CFinishEvent::RunFinish call. FreeBusyFile runs before that, in case an earlier preparation of the same object left the working file open. The digest of the completed file is computed before RunFinish, so the event is not kept clear during that read.

The running digest needs a little care. It is reset with the empty finished list before the new branch, so Take finds it incomplete and returns an empty text, and the finish then reads the file itself. Only afterwards do I hand the queues the full list of ids, which makes IsFinished true and empties the other lists. I also set downloadedAtLoad_ to the file size, because these bytes were on disk before the run started, and a caller that subtracts it from DownloadedSize should not count them as fetched.

Take a package of 40,000,000 bytes in blocks of 4,000,000, with a fresh table and a matching completed file. Under the present lines finished is empty, IsFinished compares 0 finished ids with 10 blocks, and all 10 blocks stay to be downloaded. Under the new lines the ids 1 to 10 are set as finished, the copy is delivered, and a successful finish leaves DownloadedSize at 40,000,000 and TaskResult at kFinished. If the completed file has 39,999,999 bytes instead, the size comparison fails and the same 10 blocks are downloaded as before.

Failures fall into two groups. If the copy itself fails, for instance on a full disk, the helper logs the error, removes whatever part was written and returns false. PrepareQueues then carries on with the normal lists, and nothing has been marked finished. If the copy succeeds but the delivery fails, FinishFile sets its usual result and PrepareQueues returns true, just as it does when a finish fails after every block was already in.

In that second group the table holds the final total, but its items still have their zero counts. I could note each block as finished, but with the default save interval every note rewrites the whole table, which is a poor price for a large package. It is also unnecessary: the next preparation sums the items to 0 again and finds the completed file still in place. The comment in FinishFile promises that every block is recorded, so it needs this exception spelled out.

A test should create a table, place a matching completed file and check that PrepareQueues returns true with TaskResult at kFinished, DownloadedAtLoad equal to FileSize, and both the completed file and the delivery copy holding the package. A second case should use a file of the right size with one changed byte and expect the blocks to be handed out as usual, with that file untouched. A third should start with one committed block and confirm that a matching completed file does not displace the resume.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "common/log4c.h"
 #include "common/md5.h"
@@ -41,6 +43,33 @@
                      const char* suffix) {
   if (!IsPlainFileName(fileName) || folder.empty()) return {};
   return Joined(folder, fileName + suffix);
+}
+
+// Whether the file at `path` is the whole package: `size` bytes with the digest `md5`.
+// The size is compared first, so that another version is seldom read through.
+bool HoldsPackage(const std::string& path, int64_t size, const std::string& md5) {
+  if (path.empty() || md5.empty()) return false;
+  const std::optional<uint64_t> found = platform::FileSize(path);
+  if (!found.has_value() || *found != static_cast<uint64_t>(size)) return false;
+  return MD5OfFile(path) == md5;
+}
+
+// Copies the completed file to where the working file goes. False (logged) when it
+// cannot; a part that was written is removed then.
+bool CopyToWorkingFile(const std::string& completed, const std::string& working) {
+  if (platform::CopyFileContents(completed, working)) return true;
+  LogEvent("[ERROR]: Copy completed file('%s') failed,it is downloaded again!Error code:%d",
+           completed.c_str(), platform::LastError());
+  if (platform::FileExists(working)) platform::RemoveFile(working);
+  return false;
+}
+
+// The ids of all blocks of a file of `count` blocks.
+std::vector<BlockId> AllBlockIds(int count) {
+  std::vector<BlockId> ids;
+  ids.reserve(static_cast<size_t>(count));
+  for (int value = 1; value <= count; ++value) ids.push_back(BlockId(value));
+  return ids;
 }
 
 }  // namespace
@@ -127,7 +156,8 @@
 bool CP2SPTaskProgress::CreateFileBreakPoint(const std::string& text) {
   if (!breakPointPath_.empty() && platform::EnsurePrivateDirectory(downloadDir_)) {
     // A new table accounts for no bytes, so whatever an old working file holds is
-    // unknown; keeping it would deliver a file of the wrong size or content.
+    // unknown; keeping it would deliver a file of the wrong size or content. A
+    // completed file stays: PrepareQueues finishes from it when it is this package.
     FreeBusyFile();
     table_.Drop();
     if (platform::FileExists(workingPath_)) platform::RemoveFile(workingPath_);
@@ -190,6 +220,29 @@
   SortItems(items, &finished, &unfinished);
   items.clear();
   digest_.Reset(BlockCount(), finished);
+  // A table that counts no bytes may lie beside the completed file of an earlier run.
+  // When that file is this package, the task finishes from a copy of it. A copy, not
+  // a rename: the completed file must outlive a finish that fails.
+  if (finished.empty() && downloadedSize_.load() == 0 &&
+      platform::EnsurePrivateDirectory(downloadDir_) &&
+      HoldsPackage(completedPath_, fileSize_.load(), FileMD5())) {
+    FreeBusyFile();
+    bool copied = false;
+    // Copied under the finish event too, so that nobody opens half a copy.
+    CFinishEvent::RunFinish(workingPath_, [this, &copied] {
+      copied = CopyToWorkingFile(completedPath_, workingPath_);
+      if (!copied) return;
+      queues_.SetFinished(AllBlockIds(BlockCount()));
+      // These bytes were here before the run; none of them is fetched by it.
+      downloadedAtLoad_.store(fileSize_.load());
+      FinishFile();
+    });
+    if (copied) {
+      LogEvent("[INFO]: File('%s') was already complete,nothing is downloaded!",
+               fileName_.c_str());
+      return true;
+    }
+  }
   queues_.SetFinished(std::move(finished));
   if (IsFinished()) {
     downloadedSize_.store(fileSize_.load());
@@ -366,6 +419,8 @@
   FreeBusyFile();
   // The table goes to disk first, with the final total, so that a finish that fails
   // below leaves every block recorded and the next run only has to finish again.
+  // (For a package taken from its completed file only the total is recorded; the
+  // completed file is still there then, and the next run takes it from there again.)
   table_.Close();
   const std::string fileMD5 = FileMD5();
   const DeliveryPaths paths{workingPath_, completedPath_, deliveryPath_, breakPointPath_};
